The XML stream fuzz target parses every input, yet it checks little of what a parse tells its caller along the way. Nothing looks at the progress figures, nothing compares the announced elements with the count the tree gives, and no parse is stopped by its watch. Callers show progress and enforce limits through these callbacks, so a wrong figure or a half-built tree after a stop should make the fuzzer abort. Please have the target check the figures against what QSXML promises, stop a compact-tree parse early on suitable inputs, and add seeds for these cases.

Described hands xml.Parse an empty progress function and a watch that only appends depth, name and name count to a string. The string is useful for comparing two trees, but it is not judged on its own. If both trees announced the same wrong depth, the texts would still match.

The same gap exists where LLVMFuzzerTestOneInput makes its QSXMLIStream. The stream is made from the memory alone, without progress or watch, and the result of in.CountElements() is thrown away. That call shows that counting does not crash, but not that the count is right.

QSXML.h states the promises precisely enough to check. The progress is told the bytes taken in so far, up to the memory's size. The watch is told of each element in document order, with the root at depth 0 and the number of different names so far, the element's own included. Whatever the watch throws ends the parse, comes out of Parse, and leaves no tree.

I want one small class, ParseListener, that keeps the last figures and supplies both callbacks. The alternative is to write the checks into the lambda in Described, but the stream and a stopped parse need the same ones, and three copies would drift apart. Its callbacks capture the listener by pointer, so each use declares the listener before the parse or the stream that calls it.

For progress, I only require that the figure never falls and never exceeds the memory's size. It is tempting to demand that a sound parse ends with exactly the full size, but the header does not say so in those words. A fuzz check must not be stricter than the contract, or it reports faults that are not there.

For depth, the rule is that an element lies at most one level below the one met before it, and never below 0. Starting the remembered depth at -1 makes the first element's only legal depth 0, so the root needs no special case. Moving back up by any number of levels is legal, because several end tags may lie between two elements.

The name count needs more care. A name whose bytes have not been met must raise the count by exactly one. A name whose bytes have been met usually leaves it alone, but names reach the watch as Windows-1252 bytes while the tree holds Unicode, so two different names may arrive as the same bytes. I therefore allow such an element to raise the count by one, and I keep a std::set of the names met to tell the two cases apart.

Take the input <Test><X/><X/><Y/></Test>. The right name counts are 1, 2, 2 and 3. If Y were announced with 2, the present Described would simply append "1:Y/2 " to its text and go on. With the listener, Y is new, the lowest legal count is 3, and the target prints the two figures and aborts.

Once a parse succeeds, the number of elements announced must equal CountElements, because the header defines that as the element nodes of the whole tree, the root included. Described can check this for whichever tree it is given, and the stream can check it before the sample is read. A refused document never reaches the comparison, since the exception leaves first.

Stopping is the other half. A new CheckStoppedParse gives the listener an element number at which its watch throws QSCancelledException. I choose that type because a refusal of the bytes is a QSXMLException, so the two outcomes cannot be confused. The number is 1 plus the size modulo 16, which varies from input to input, needs no earlier parse to count the elements, and keeps a failing input reproducible.

For <Test><X/></Test>, which is 17 bytes long, that number is 2. At present nothing stops this input: the watch in Described appends "0:Test/1 1:X/2 " and the parse runs to its end. Under the new check the watch throws at X, so QSCancelledException must come out of Parse, after which CountElements must be 0 and GetText empty. The 25-byte input above gets number 10 but has only four elements, so its parse ends normally and the function returns.

A document damaged before the chosen element ends in QSXMLException, which is a legal outcome there. What matters is that the exception caught agrees with whether the watch really threw. If damage is reported although the stop came first, or the stop is swallowed altogether, the two disagree and the target aborts. After a genuine stop I also parse the same bytes again with the same wrapper and compare its Described result with that of a fresh QSCompactXML, because Parse promises to replace whatever was there before.

I keep the stopping to the compact tree. The DOM tree already gets the figure checks through Described, and the header says the compact tree exists to stand in for it. The cost is one more parse for each input, and two more when the stop is reached, which I accept for a target whose inputs are mostly small. The block that calls xml->Parse(memory) stays as it is, so the overload without callbacks is still exercised.

Three seeds give the fuzzer a start. One repeats names among new ones, including a nested element that bears the root's name. One is the 17-byte document that stops at its last element. One puts a stray end tag before the sample's closing tag, so the parse announces its elements and is then refused. I leave out a very long document, although it would probably make the progress speak more often, because one large seed tends to raise the length of the inputs the fuzzer tries and slow the whole run.

@@ -17,12 +17,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 using namespace streamtest;
 
 namespace {
+
+// What a parse tells as it goes, held to what QSXML promises of it. Given the number of an element
+// (the root's is 1), it stops the parse there, as a caller's limit does.
+class ParseListener {
+public:
+    explicit ParseListener(const QSMemObject& memory, std::int64_t stopAt = 0)
+        : mSize(memory.GetSize()), mStopAt(stopAt)
+    {
+    }
+
+    // What these answer refers to the listener, which must outlive the parse.
+    QSXML::ParseProgress Progress()
+    {
+        return [this](std::int64_t bytesRead) {
+            if (bytesRead < mBytes || bytesRead > mSize)
+                Fail("bytes taken in", bytesRead, mBytes);
+            mBytes = bytesRead;
+        };
+    }
+    QSXML::ElementWatch Watch()
+    {
+        return [this](std::int32_t depth, const std::string& name, std::int64_t names) {
+            // The root is at 0, and no element is more than one level below the one met before it.
+            if (depth < 0 || depth > mDepth + 1)
+                Fail("depth", depth, mDepth);
+            // A name not met before adds one; one met before may, as different names can be the
+            // same bytes in Windows-1252.
+            const std::int64_t added = mMet.insert(name).second ? 1 : 0;
+            if (names < mNames + added || names > mNames + 1)
+                Fail("different names", names, mNames);
+            mDepth = depth;
+            mNames = names;
+            if (++mElements == mStopAt)
+                throw QSCancelledException();
+        };
+    }
+    bool HasStopped() const { return mStopAt > 0 && mElements >= mStopAt; }
+    // The tree of a parse that ended sound holds the elements told of.
+    void CheckCounted(std::int32_t counted) const
+    {
+        if (counted != mElements)
+            Fail("elements in the tree", counted, mElements);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* what, std::int64_t now, std::int64_t before)
+    {
+        std::fprintf(stderr, "parse: %s %lld, told before %lld\n", what, static_cast<long long>(now),
+                     static_cast<long long>(before));
+        std::abort();
+    }
+
+    std::int64_t mSize;
+    std::int64_t mStopAt;
+    std::int64_t mBytes = 0;
+    std::int64_t mElements = 0;
+    std::int64_t mNames = 0;
+    std::int32_t mDepth = -1;
+    std::set<std::string> mMet;
+};
 
 // Walks the parsed tree by the names a document reader asks for.
 void Navigate(QSXML& xml)
@@ -47,10 +108,14 @@
 std::pair<std::string, std::string> Described(QSXML& xml, const QSMemObject& memory)
 {
     std::string told;
+    ParseListener listener(memory);
+    const QSXML::ElementWatch check = listener.Watch();
     try {
-        xml.Parse(memory, {}, [&told](std::int32_t depth, const std::string& name, std::int64_t names) {
+        xml.Parse(memory, listener.Progress(), [&](std::int32_t depth, const std::string& name, std::int64_t names) {
+            check(depth, name, names);
             told += std::to_string(depth) + ":" + name + "/" + std::to_string(names) + " ";
         });
+        listener.CheckCounted(xml.CountElements());
     } catch (const QSXMLException& e) {
         return {"refused: " + e.GetMessage(), std::string()};
     }
@@ -82,6 +147,38 @@
     }
 }
 
+// A parse stopped by its watch ends in what the watch threw and leaves no tree, and the same
+// wrapper then parses the document as a new one does.
+void CheckStoppedParse(const QSMemObject& memory)
+{
+    // One of the first elements; a document that ends or is refused before it is not stopped.
+    ParseListener listener(memory, 1 + memory.GetSize() % 16);
+    QSCompactXML xml;
+    bool cancelled = false;
+    try {
+        xml.Parse(memory, listener.Progress(), listener.Watch());
+    } catch (const QSCancelledException&) {
+        cancelled = true;
+    } catch (const QSXMLException&) {
+        // Right only when the damage came before the element, which is checked next.
+    }
+    if (cancelled != listener.HasStopped()) {
+        std::fprintf(stderr, "what the watch threw did not come out of the parse\n");
+        std::abort();
+    }
+    if (!cancelled)
+        return;
+    if (xml.CountElements() != 0 || !xml.GetText().empty()) {
+        std::fprintf(stderr, "a stopped parse left a tree of %d elements\n", static_cast<int>(xml.CountElements()));
+        std::abort();
+    }
+    QSCompactXML fresh;
+    if (Described(xml, memory) != Described(fresh, memory)) {
+        std::fprintf(stderr, "parsed again after a stop, the document reads otherwise\n");
+        std::abort();
+    }
+}
+
 // The sample read, as text: what was read written again (the tree's printing and the output
 // stream's printing as the objects write must agree on it), and the dynamic objects read or not.
 std::string ReadSample(QSIStream& in)
@@ -123,8 +220,9 @@
     QSMemObject memory;
     Fill(memory, std::string(reinterpret_cast<const char*>(data), size));
     ReadOrRefuse([&] {
-        QSXMLIStream in(memory);
-        in.CountElements();
+        ParseListener listener(memory);
+        QSXMLIStream in(memory, listener.Progress(), listener.Watch());
+        listener.CheckCounted(in.CountElements());
         Everything read(MakeSample(false));
         in.ReadObject(read);
         // What was read, written again: its file's size is counted as the writer prints it. The
@@ -146,6 +244,7 @@
         Navigate(*xml);
     });
     CompareWithTheDom(memory);
+    CheckStoppedParse(memory);
     CompareReadAsParsed(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
@@ -172,6 +271,11 @@
     seeds.Add("nested in a member", beside("<Text>", nested));
     seeds.Add("nested at the root", beside("</Test>", nested));
     seeds.Add("many attributes in a member", beside("<X>", "<Stray" + ManyAttributes(2000) + "/>"));
+    // For what a parse tells as it goes: names new and met again, a stop at the last element
+    // (CheckStoppedParse takes it from the size), and damage once the elements were told of.
+    seeds.Add("names met again", "<?xml version=\"1.0\"?><Test><X/><X/><Test/><Y/><X/></Test>");
+    seeds.Add("stopped at its last element", "<Test><X/></Test>");
+    seeds.Add("damaged after its elements", beside("</Test>", "</Stray>"));
     seeds.Add("items out of order", "<?xml version=\"1.0\"?><Test><Numbers><Object_2>2</Object_2><VectorSize>2</VectorSize>"
                                     "<Object_1>1</Object_1></Numbers><Names><Size>1</Size><ListItem_1 x=\"y\">n</ListItem_1>"
                                     "<ListItem_1>m</ListItem_1></Names></Test>");
